The checks for a repeated device, a file cut inside its last record, and a file over capacity exercise only the preset store. The cruise store loads its file under the same rules, but its records are a different size and also carry the run state of a route, so a mistake there can restart or stop a cruise. Cover these three situations for cruise files too: which copy of a device is kept, what a cut record still holds and whether its route runs, and where the capacity limit lies, with a refused file left byte for byte as it was.

The three file checks I am looking at all end on preset data. The repeated-device check compares the saved file with encoded `Preset` records, the cut-file check opens its file through a `PresetStore`, and the capacity check does the same with a capacity of 2. None of these places puts a cruise record through the same situation, although the opening comment of the file introduces both stores.

The cruise store is an alias of the same `DeviceRecordStore` template, so the skipping and size logic is shared. That does not make the cruise side redundant. A cruise record is 1100 bytes instead of 16328, it has its own `Layout`, and its `Sanitize` does real work while the preset one is empty. Its last twelve bytes are the active route, the current point and the seconds left, and these decide whether a route runs again after a restart. A preset record has nothing comparable.

I could turn the whole fixture into a typed test over both record types. That would force the checks down to what both records share, essentially the device id and a name, and lose the part that is specific to cruises. Separate cruise tests would also work, but each rule would then be described twice. I prefer to extend each existing test with a cruise section, so that a rule and both of its stores are read together.

The sections need several distinct but realistic cruise records. `Preset` in the fixture builds a nearly empty record, which is right for presets, but an empty cruise would have a zero run state, and then a lost run state would look the same as a kept one. So the cruise helper starts from `GoldenCruise`, which runs route 2 at point 3 with 12 seconds left, and changes only the device id and the name in slot 1. The golden record has no name in slot 1, so nothing it relies on is overwritten.

For the repeated device, I write device 7 with its route running, device 7 again with all three run state fields at zero, and then device 9. The present lines say nothing about such a file. The new ones expect two loaded records and one duplicate, and they compare device 7 with the complete first copy. If the later copy won, `activeRoute` would be 0 instead of 2 and the cruise would silently stop. Device 9 shows that loading continues past the duplicate, and the saved file must hold exactly the two kept records.

For the cut file, the position of the cut matters. In the cruise layout the names begin at byte 448 and take 64 bytes each, so the name of route 2 starts at byte 512 and that of route 10 at byte 1024. The run state starts at byte 1088. Cutting the second record after 600 bytes keeps the preset table and the name "round", but loses "last" and the run state.

With that input, the load should report two records and 600 bytes in the short one. Preset 9 at route 2, point 3 and the name of route 2 must survive, the name of route 10 must be empty, and route, point and seconds must all be 0. The record that was encoded had 2, 3 and 12 there, so the zeros can only come from the missing bytes. In practice this means that a device whose cruise record was cut at this position keeps its points but does not start moving by itself. I also assert the file size of 1700 bytes first, so that a changed record size fails there and not in a confusing field comparison.

The capacity check today uses three records against a capacity of 2, which is a whole record over. That would not notice a limit that rounds down to whole records. For the cruise store I use a capacity of 1 and a file of one record plus a single byte, 1101 bytes in total. `ReadStoreFile` accepts at most the capacity times the record size, here 1100 bytes, so this file must be refused as `kTooLarge` and the store must stay empty. `Save` must then fail as well.

After that refusal I compare the file's whole content, since the size alone would not reveal a rewrite of equal length. I also want the other side of the limit: a file of exactly one record with a capacity of 1 must load with `kOk`. Together the two files fix the limit to the byte, and a comparison that is off by one fails in one direction or the other.

Nothing in the program has to change, because each expectation follows from the store's load and save rules and the cruise layout. The existing preset assertions stay as they are, and the cruise sections use a path of their own in the temporary folder, so neither store touches the other's file. The opening comment should also say that these three situations are checked on both stores, because a reader would otherwise have to work that out from the tests.

@@ -1,5 +1,6 @@
 // The preset and cruise stores: their records against golden files written from the field
 // tables, and files with repeated devices, short records, damaged run state and no access.
+// Repeated devices, short last records and files over capacity are checked on both stores.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -111,6 +112,14 @@
         p.deviceId = id;
         p.SetName(1, first);
         return p;
+    }
+    // The golden cruise under another device id, with a name in slot 1. Its route is running, so a
+    // run state that gets lost or replaced shows.
+    static _stCruiseInfo Cruise(std::uint32_t id, const std::string& first) {
+        _stCruiseInfo c = GoldenCruise();
+        c.deviceId = id;
+        c.SetName(1, first);
+        return c;
     }
     kvtest::TempDir dir_;
 };
@@ -135,6 +144,24 @@
     // save.
     EXPECT_EQ(kvtest::ReadFile(path),
               Encoded(Preset(7, "first")) + Encoded(Preset(9, "nine")) + Encoded(Preset(11, "eleven")));
+
+    // The same for cruises. The second copy of device 7 has its route stopped, so taking it would
+    // end a running cruise.
+    const std::string cruisePath = Path("cruise.dat");
+    _stCruiseInfo stopped = Cruise(7, "again");
+    stopped.activeRoute = 0;
+    stopped.currentPoint = 0;
+    stopped.secondsLeft = 0;
+    kvtest::WriteFile(cruisePath,
+                      Encoded(Cruise(7, "first")) + Encoded(stopped) + Encoded(Cruise(9, "nine")));
+    kv::CruiseStore cruises(cruisePath, 1024);
+    const kv::RecordStoreLoad c = cruises.Load();
+    EXPECT_EQ(c.loaded, 2u);
+    EXPECT_EQ(c.duplicates, 1u);
+    EXPECT_EQ(cruises.Get(7), Cruise(7, "first"));
+    EXPECT_EQ(cruises.Get(9), Cruise(9, "nine"));
+    ASSERT_TRUE(cruises.Save());
+    EXPECT_EQ(kvtest::ReadFile(cruisePath), Encoded(Cruise(7, "first")) + Encoded(Cruise(9, "nine")));
 }
 
 TEST_F(PtzStoreFiles, AShortLastRecordLoadsWithTheRestZero) {
@@ -158,6 +185,24 @@
     kvtest::WriteFile(path, Encoded(Preset(1, "a")) + Encoded(Preset(2, "b")).substr(0, 5000));
     PresetStore cut(path, 1024);
     EXPECT_EQ(cut.Load().loaded, 2u);
+
+    // A cruise record cut after 600 of its 1100 bytes keeps its points and the name of route 2. The
+    // name of route 10 and the run state lie behind the cut, so the route does not run.
+    const std::string cruisePath = Path("cruise.dat");
+    kvtest::WriteFile(cruisePath, Encoded(Cruise(1, "a")) + Encoded(Cruise(2, "b")).substr(0, 600));
+    ASSERT_EQ(std::filesystem::file_size(cruisePath), 1100u + 600);
+    kv::CruiseStore cruises(cruisePath, 1024);
+    const kv::RecordStoreLoad c = cruises.Load();
+    EXPECT_EQ(c.loaded, 2u);
+    EXPECT_EQ(c.shortLastBytes, 600u);
+    const auto tail = cruises.Get(2);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->Preset(2, 3), 9u);
+    EXPECT_EQ(tail->Name(2), "round");
+    EXPECT_EQ(tail->Name(10), "");
+    EXPECT_EQ(tail->activeRoute, 0u);
+    EXPECT_EQ(tail->currentPoint, 0u);
+    EXPECT_EQ(tail->secondsLeft, 0);
 }
 
 TEST_F(PtzStoreFiles, RecordsGoRoundTripAndADeletedDeviceTakesItsRecordWithIt) {
@@ -260,6 +305,21 @@
     EXPECT_EQ(store.Load().result, kv::StoreRead::kTooLarge);
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(std::filesystem::file_size(path), 3u * 16328);
+
+    // For a cruise store of one record, a single byte more is already too much.
+    const std::string cruisePath = Path("cruise.dat");
+    const std::string original = Encoded(Cruise(1, "a")) + Encoded(Cruise(2, "b")).substr(0, 1);
+    kvtest::WriteFile(cruisePath, original);
+    kv::CruiseStore cruises(cruisePath, 1);
+    EXPECT_EQ(cruises.Load().result, kv::StoreRead::kTooLarge);
+    EXPECT_EQ(cruises.Count(), 0u);
+    EXPECT_FALSE(cruises.Save());
+    EXPECT_EQ(kvtest::ReadFile(cruisePath), original);
+    // A file that fills the store exactly still loads.
+    kvtest::WriteFile(cruisePath, Encoded(Cruise(1, "a")));
+    kv::CruiseStore full(cruisePath, 1);
+    EXPECT_EQ(full.Load().result, kv::StoreRead::kOk);
+    EXPECT_EQ(full.Get(1), Cruise(1, "a"));
 }
 
 }  // namespace
